The rules that name a pass's files and patch paths are spelled out several times over. FilesOf repeats the same assignments for the launcher and for the game and writes each map name three times. PatchPath compares the pass again and picks the version itself, and it shares a copy-and-replace step with FileBelow. A slip in one copy would send a pass to the wrong map or folder. Please rework this so that what differs between the two passes is stated in one place and the shared steps are written once. The resulting slots, names and paths must stay as they are.

FilesOf is an if/else whose two branches have the same shape. Each branch calls SetSlots, then fills remoteMapName, rootPath, mapPath and tmpMapPath. The branches differ in the slot pass, the base name of the map and the LauncherContext functions that supply the folder and the paths below it. Everything else is repetition, and the map name is the worst case: "launcher_version_map.txt" appears as the remote name, as the local name and again inside "tmp_launcher_version_map.txt". The game branch does the same with "version_map.txt".

PatchPath then makes the same decision a second time. It starts from localGameVersion, compares pass with kLauncherPass, and if they match it switches to localLauncherVersion and turns the dots into underscores. So what a launcher pass means is spread over two functions, and nothing ties them together. If someone renames a map and misses one of the three literals, the code still compiles, and the pass then looks for a received map under a name that no longer corresponds to the installed one.

I want the differences held as data and the steps written once. A small PassRules struct can carry the slot pass, the map name, how to get the root folder, how to build a path below it, which version is the installed one, and whether patch paths spell that version with underscores. There is one constant for the launcher and one for the game, and a single function, RulesOf, chooses between them. FilesOf and PatchPath then read their values from the chosen rules and no longer compare pass themselves.

The folders and versions must not be stored in the rules as values. The player can change the game folder while the program runs, and the versions are reloaded, so a string copied at start-up would go stale. Pointers to members of LauncherContext solve this: the constants say which function or field to ask, and the question is still put to the context on every call, as it is today. LauncherDir and GameDir share one signature, as do LauncherPath and GamePath, so one pointer type fits each pair and the constants can be constexpr.

An array indexed by pass looks tempting, because the two pass values are 0 and 1, but it would change the contract. Today any value other than kLauncherPass falls through to the game, and the comment in FilesOf says so explicitly. Indexing with an unexpected value would read outside the array, or would need a range check that brings the comparison back. A conditional on kLauncherPass in RulesOf keeps the present meaning exactly, and the comment about other values moves there with it.

The temporary name is simply "tmp_" in front of the map name for both passes, so I derive it and do not store it. For the launcher pass, the present lines pass "launcher_version_map.txt" and "tmp_launcher_version_map.txt" to LauncherPath. The new lines pass rules.mapName, which is "launcher_version_map.txt", and then "tmp_" plus that name, which gives the same two strings. For the game pass, the arguments to GamePath are "version_map.txt" and "tmp_version_map.txt" both before and after. The prefix needs a std::string on its left, because two character pointers cannot be added.

For PatchPath, take an installed launcher version of "1.2.3" and the name "patch_list.txt". The present code copies the version, replaces the dots and returns "patchs/1_2_3/patch_list.txt". With the rules, installedVersion points to localLauncherVersion, dotsAsUnderscores is true, and the result is the same string. With a game version of "10077_3_2" the flag is false, so the version goes in untouched and the path is "patchs/10077_3_2/patch_list.txt". The flag has to belong to the pass and must not be guessed from the text, because a game version that contained a dot is used as it stands today and must stay that way.

PatchPath and FileBelow also share a habit: copy a string, run std::replace over the copy, then use it. A small helper that takes the string by value and returns it covers both. FileBelow still turns "data/a.pak" into "data\a.pak" where the separator is a backslash, and where the separator is '/' the replacement changes nothing. The join still happens after the substitution, so its order relative to JoinPath is preserved.

Callers need no change, because the signatures of FilesOf, PatchPath and FileBelow stay as they are and the new pieces sit in an unnamed namespace. The states that request patch lists, download files and apply updates therefore receive the same strings. The opening comment of the file talks about which pass value selects which files, so I reword it to point at PassRules while keeping the statement about every other value.

A test should pin the values, since this rework must not move any of them. For kLauncherPass and kGamePass it should compare all four slots, the remote map name and the three paths with literal expectations, because building the expected temporary name from the map name would only repeat the new rule. A third case with a pass value such as 7 should give the game's result from both FilesOf and PatchPath. Changing the game folder between two calls of FilesOf should move rootPath, mapPath and tmpMapPath together, which guards against anyone later replacing the member pointers with stored strings.

@@ -1,8 +1,8 @@
 /*
  * Gives each pass its slots and file locations, builds patch paths on the content servers, and
  * places map-named files below a root folder. It also hashes files and writes map files whole
- * through util::WriteFileAtomic. Only kLauncherPass selects the launcher's files; every other pass
- * value gets the game's.
+ * through util::WriteFileAtomic. What differs between the passes stands in PassRules: only
+ * kLauncherPass selects the launcher's rules; every other pass value gets the game's.
  */
 #include "pipeline/update_paths.h"
 
@@ -15,44 +15,65 @@
 
 namespace vlm::pipeline {
 
+namespace {
+
+// Everything that differs between the launcher's pass and the game's. Folders and versions can
+// change while the program runs, so the rules say where to ask the context, not what it answers.
+struct PassRules {
+  core::SlotPass slotPass;
+  const char* mapName;  // the same on the content servers and below the root folder
+  std::string (core::LauncherContext::*rootDir)() const;
+  std::string (core::LauncherContext::*pathBelowRoot)(const std::string&) const;
+  std::string core::LauncherContext::*installedVersion;
+  bool dotsAsUnderscores;  // how patch paths spell the installed version
+};
+
+constexpr PassRules kLauncherRules = {
+    core::SlotPass::kLauncher, "launcher_version_map.txt", &core::LauncherContext::LauncherDir,
+    &core::LauncherContext::LauncherPath, &core::LauncherContext::localLauncherVersion, true};
+
+constexpr PassRules kGameRules = {
+    core::SlotPass::kGame, "version_map.txt", &core::LauncherContext::GameDir,
+    &core::LauncherContext::GamePath, &core::LauncherContext::localGameVersion, false};
+
+// Any pass value other than kLauncherPass gets the game's rules.
+const PassRules& RulesOf(int pass) {
+  return pass == core::State::kLauncherPass ? kLauncherRules : kGameRules;
+}
+
+std::string Replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+}  // namespace
+
 PassFiles FilesOf(int pass) {
   auto& ctx = core::LauncherContext::Instance();
   PassFiles files;
-  // Any pass value other than kLauncherPass falls through to the game's slots and folders.
-  if (pass == core::State::kLauncherPass) {
-    files.SetSlots(core::SlotPass::kLauncher);
-    files.remoteMapName = "launcher_version_map.txt";
-    files.rootPath = ctx.LauncherDir();
-    files.mapPath = ctx.LauncherPath("launcher_version_map.txt");
-    files.tmpMapPath = ctx.LauncherPath("tmp_launcher_version_map.txt");
-  } else {
-    files.SetSlots(core::SlotPass::kGame);
-    files.remoteMapName = "version_map.txt";
-    files.rootPath = ctx.GameDir();
-    files.mapPath = ctx.GamePath("version_map.txt");
-    files.tmpMapPath = ctx.GamePath("tmp_version_map.txt");
-  }
+  const PassRules& rules = RulesOf(pass);
+  files.SetSlots(rules.slotPass);
+  files.remoteMapName = rules.mapName;
+  files.rootPath = (ctx.*rules.rootDir)();
+  files.mapPath = (ctx.*rules.pathBelowRoot)(rules.mapName);
+  files.tmpMapPath = (ctx.*rules.pathBelowRoot)(std::string("tmp_") + rules.mapName);
   return files;
 }
 
 std::string PatchPath(int pass, const std::string& name) {
   auto& ctx = core::LauncherContext::Instance();
-  std::string version = ctx.localGameVersion;
-  if (pass == core::State::kLauncherPass) {
-    version = ctx.localLauncherVersion;
-    // A launcher version "1.2.3" gives "patchs/1_2_3/patch_list.txt". The game version is used as
-    // it stands.
-    std::replace(version.begin(), version.end(), '.', '_');
-  }
+  const PassRules& rules = RulesOf(pass);
+  std::string version = ctx.*rules.installedVersion;
+  // A launcher version "1.2.3" gives "patchs/1_2_3/patch_list.txt". The game version is used as
+  // it stands.
+  if (rules.dotsAsUnderscores) version = Replaced(version, '.', '_');
   return "patchs/" + version + "/" + name;
 }
 
 std::string FileBelow(const std::string& root, const std::string& name) {
-  std::string native = name;
   // Map names use '/'; on a system whose separator differs, "data/a.pak" becomes "data\a.pak"
   // before it is joined to the root.
-  std::replace(native.begin(), native.end(), '/', platform::kPathSeparator);
-  return util::JoinPath(root, native);
+  return util::JoinPath(root, Replaced(name, '/', platform::kPathSeparator));
 }
 
 std::string UpdateFile(const std::string& name) {
